When the camera is reopened while a pin keeps streaming, frame numbering starts again. If the next frame the pin takes has a number no higher than the last one it took, the schedule counts no dropped frames, however long the gap was. The pin then reports a clean stream although many of its turns passed without a picture.

In that case the dropped count should include the turns that went by, judged by the frames' arrival times. Taking the same frame twice must still count nothing, and drop counts while the numbers keep rising must stay as they are.

`Take` counts drops only when `m_HasTaken` is set and `sequence > m_LastSequence`. It converts the difference between the two numbers into turns of the pin's interval, rounds, and subtracts the turn that the new frame fills. This works as long as the numbers belong to one run of the camera. `CCamera` numbers its frames from the last opening, however, so a reopened camera starts again at a low number. The condition is then false, and the whole gap goes uncounted.

Take a pin with an interval of 666666, whose first frame is number 300, arriving at 100000000. `m_NextDue` becomes 100666666. The camera is reopened, and frame 1 arrives at 110000000. Under the present lines `1 > 300` is false, so `m_Dropped` does not move, although the gap lasted about fifteen intervals. Under the new lines the frame is 9333334 past the due time, which is 14.0 intervals, so 14 turns are counted as missed. The fifteenth turn is the one frame 1 itself fills.

Arrival time is the only usable measure once the numbers have restarted. Treating the new number as a count of frames since the reopening would miss the time during which the camera was closed, and that is probably the larger part of the gap. The schedule does not need to remember the previous arrival either, because `m_NextDue` already says when the next turn was expected. The number of whole intervals between `m_NextDue` and the arrival, rounded to the nearest, is the number of missed turns.

I do not want to use time for the ordinary case as well. When the numbers rise, their difference says how many frames the camera really made, and a camera that stalls without producing frames adds no drops today. Switching to time would change that result. The calculation by number therefore keeps its formula and its rounding, and moves into `MissedByNumber` next to its counterpart `MissedByTime`. One limit follows from this: if the reopened camera has already passed the old number when the pin takes a frame, the numbers still look continuous, and the count still comes from their difference. These two values alone do not separate that case from a stall.

Using `m_NextDue` this way exposes a weakness at the camera's own rate. There `IsDue` returns true before it looks at `m_NextDue`, so the value has no effect on which frames are taken, but `Take` still advances it by a fixed interval. If a camera delivers frames 333000 apart while the interval is 333333, `m_NextDue` gains 333 on each frame. After 10000 frames it is 3330000 ahead, about ten turns, and a later reopening would be undercounted by that much.

For that reason the due time is set to one interval after the arrival whenever the pin takes every frame. Slower pins keep their grid exactly as now, including the restart when a frame comes more than half a turn late. The test for the camera's own rate is then needed in both `IsDue` and `Take`, so I give it one name, `TakesEveryFrame`. The result of `IsDue` does not change, because at that rate it never reads the due time.

A number equal to the last one also goes to the calculation by time. If it is the same frame taken again, its arrival is unchanged and lies before `m_NextDue`, so `MissedByTime` returns 0. If it is a new frame that happens to carry the same number after a reopening, its later arrival gives the right count. The production code passes `PinTime(arrivalCounter)` to both `IsDue` and `Take`, so the due time and the arrival share one origin. After `Resume`, `m_HasTaken` is false, so a pause still adds no drops.

A test should take frame 300 and then frame 1 at the times above and expect 14 drops. It should repeat this at the camera's own rate after a long run of frames slightly less than one interval apart, which pins the due time against drift. Further cases should take the same frame twice, reopen within one interval, and call `Resume` before a lower number, each expecting no drops. A rising sequence with a gap should keep its present count.

@@ -8,6 +8,30 @@
 // between two camera frames, so the timing of a frame's arrival may waver
 // without making the schedule take the neighbouring frame instead.
 const REFERENCE_TIME DueTolerance = CameraFrameInterval / 2;
+
+// Whether a pin at this interval takes every frame the camera sends; only a
+// slower one needs a grid of due times.
+bool TakesEveryFrame(REFERENCE_TIME interval)
+{
+    return interval <= CameraFrameInterval;
+}
+
+// The turns missed between two taken frames that lie `frames` camera frames
+// apart: that distance in intervals of the pin's rate, less the turn that the
+// later frame fills itself.
+LONG MissedByNumber(LONG frames, REFERENCE_TIME interval)
+{
+    const double turns = double(frames) * CameraFrameInterval / interval;
+    return static_cast<LONG>(turns + 0.5) - 1;
+}
+
+// The turns missed when the next frame was due at `due` but the one taken
+// arrived at `arrival`; none when it came in time.
+LONG MissedByTime(REFERENCE_TIME due, REFERENCE_TIME arrival, REFERENCE_TIME interval)
+{
+    if (arrival <= due) return 0;
+    return static_cast<LONG>(double(arrival - due) / interval + 0.5);
+}
 
 } // namespace
 
@@ -30,22 +54,28 @@
 // its average.
 bool FrameSchedule::IsDue(REFERENCE_TIME arrival) const
 {
-    if (!m_HasTaken || m_Interval <= CameraFrameInterval) return true;
+    if (!m_HasTaken || TakesEveryFrame(m_Interval)) return true;
     return arrival >= m_NextDue - DueTolerance;
 }
 
 void FrameSchedule::Take(LONG sequence, REFERENCE_TIME arrival)
 {
-    if (m_HasTaken && sequence > m_LastSequence) {
-        // The camera frames since the last one taken, in intervals of the
-        // pin's rate: all but one of those turns were missed.
-        const double turns = double(sequence - m_LastSequence) * CameraFrameInterval / m_Interval;
-        const LONG missed = static_cast<LONG>(turns + 0.5) - 1;
+    if (m_HasTaken) {
+        // Rising numbers tell how many frames the camera made since the last
+        // one taken. A number that does not rise means that the camera was
+        // reopened and counts afresh, so the time gone by has to tell; the
+        // same frame taken again arrived before the next was due: none missed.
+        const LONG missed = sequence > m_LastSequence
+                                ? MissedByNumber(sequence - m_LastSequence, m_Interval)
+                                : MissedByTime(m_NextDue, arrival, m_Interval);
         if (missed > 0) InterlockedExchangeAdd(&m_Dropped, missed);
     }
-    // Keep to the grid unless the frame came more than half a turn late (a
-    // stalled camera or a slow downstream filter): then it starts again here.
-    if (!m_HasTaken || arrival > m_NextDue + m_Interval / 2)
+    // At the camera's own rate the next frame is due one interval after this
+    // one, so the due time cannot drift away from the camera's real timing.
+    // Slower, keep to the grid unless the frame came more than half a turn
+    // late (a stalled or reopened camera or a slow downstream filter): then it
+    // starts again here.
+    if (!m_HasTaken || TakesEveryFrame(m_Interval) || arrival > m_NextDue + m_Interval / 2)
         m_NextDue = arrival + m_Interval;
     else
         m_NextDue += m_Interval;
